In the test list and datalog panes, the order of the columns can only be changed through the Select Columns chooser, even for moving one column by a single place. Users expect to drag a column header to its new position in the list. Please allow that in both panes. The order after a drag should be stored like an order picked in the chooser, so that it is back the next time the pane opens. The chooser, Print and Print Preview should start from the order on screen, and each column should keep its width.

The order of the columns lives in m_arrColumns, and SelectColumns is the only one of these functions that lets the user change it. It runs the chooser on m_arrColumns, writes the ids under m_Kind.columnsSubkey and then calls OnUpdate with HintRebuild. The constructor connects the selection model and the context menu of m_pList, but it sets nothing on the horizontal header. A QTableView header does not let its sections be moved unless setSectionsMovable is called, and CListPaneColumns::SetUpList probably does not call it either. A small reordering therefore costs a whole trip through a dialog.

Making the header movable is one call, but on its own it would give a half-working feature. QHeaderView keeps two numberings: the logical index, which is the model's column, and the visual index, which is the place on screen. A drag changes only the visual index. The cell source passes the model's column to GetRowText, so the cells would still look right under their moved headers, but m_arrColumns would not know about the new order.

That matters because the rest of the pane works from the ids. The chooser takes m_arrColumns, the settings store it, and the printout is described as taking the column ids in list order, so MakePrintout probably hands over the same vector. The model also draws the row picture in front of the first cell, which means model column 0, so the picture would travel with the dragged column. I want the dragged order to become the pane's own column order, with model and screen in step again.

Another possibility is to store the header's own state with saveState and restoreState. That would need a second setting beside the id list, and the two could disagree after the chooser has run. The ids are already stored in display order, so a dragged order fits the existing setting as it is, and a stored list keeps its meaning.

The translation is short. For each visual position I ask the header for the logical index and look up the id in m_arrBuiltColumns, not in m_arrColumns, because m_arrBuiltColumns is the copy the sections were made from. ReadDraggedOrder does this, and it returns false when the result equals the built order. It also returns false when the number of sections differs from the number of ids, because then the pairing means nothing.

As an example, take the built ids 3, 7 and 12, and drag the third header to the front. Today the drag does nothing and the order stays 3, 7, 12. With the sections movable, the visual positions 0, 1 and 2 hold the logical indexes 2, 0 and 1, so ReadDraggedOrder gives 12, 3, 7. Those ids are written under m_Kind.columnsSubkey and the pane rebuilds from them. If the user drags the header away and drops it where it was, the ids are again 3, 7, 12, the function returns false, and nothing is written or rebuilt.

The moment of the rebuild needs care. The sectionMoved signal is emitted from inside the header's own mouse handling, and rebuilding the columns there would change the header underneath code that is still running. I connect with Qt::QueuedConnection, so the handler runs from the event loop after the header has finished. Until then I leave m_arrColumns untouched. If the ids changed at the drop, a repaint before the rebuild could ask GetRowText for cells in the new order while the model still has the old columns.

The rebuild has to start from a header whose sections are back in model order. Otherwise the model would get its columns in the dragged order and the header would apply the same move a second time: 12, 3, 7 would appear as 7, 12, 3. Whether BuildColumns resets the header's mapping depends on how the model announces its new columns, so I do not rely on it. UndoSectionMoves walks the logical indexes upwards and moves each section to its own index. Once index i is in place, later moves only touch positions after i, so one pass is enough.

Those moves emit sectionMoved too, so they queue the handler again. That does no harm: when it runs, the visual order matches m_arrBuiltColumns and ReadDraggedOrder returns false. I therefore need no extra flag like m_bShowingSelection, and there is no loop. Two quick drags before the event loop gets its turn also work, because the first handler reads the final order and the second one finds nothing left to do.

Widths should follow their columns. SaveColumnWidths pairs the list's columns with m_arrBuiltColumns, and a drag does not change logical indexes, so that pairing still holds while a section is displaced. Both derived panes call SaveColumnWidths and RebuildColumns themselves, and on HintRebuild they probably save before they rebuild, as the chooser already relies on. In the example, id 12 keeps logical index 2 until the rebuild, so its width is saved under 12 and read back under 12 at its new position.

The queued handler leaves a short gap in which the screen shows the new order and m_arrColumns still holds the old one. In normal use the event loop closes it before the next click, but SelectColumns, PrintDirect and OnPanePrintPreview are public and can be called directly. Each of them calls AdoptDraggedOrder first, so the chooser and the printout start from what is on screen. When nothing has been dragged, that call only compares two id lists. OnPanePrint goes through PrintDirect and needs no call of its own.

The destructor has the same gap in a sharper form, because a queued call to a destroyed object is dropped. It must not call OnUpdate, since the derived part of the pane is already gone by then. It can still read the header, as the existing comment says for the widths, so it reads the dragged order into a local vector and writes the ids. I keep this under m_bInitialised beside SaveColumnWidths, so a pane that was never set up writes nothing.

Storing the ids and then rebuilding is now needed in two places, the chooser and the drag. No new member can be declared without touching the class, so I use free functions in an unnamed namespace. StoreAndRebuild works on the pane through m_arrColumns and OnUpdate, which are both public. SelectColumns still writes the ids whatever the chooser ends with, and then rebuilds, in the same sequence as before.

A test can call moveSection on the list's horizontal header, let the event loop run, and check three things: m_arrColumns has the new order, the stored ids match it, and every section's visual index equals its logical index. A second case should give the moved column a distinctive width and find it at the new position. A third should call moveSection and then OnPanePrintPreview without running the event loop, and expect the dragged order in m_arrColumns. A last one should destroy the pane straight after the move and read the ids back from the settings.

@@ -2,7 +2,10 @@
  * Ties a report list to the pane that supplies its rows: the list model asks for cell text through
  * callbacks that end in GetRowText. Column ids go from the settings into m_arrColumns, and
  * RebuildColumns keeps a copy of those it built the header from, which is what width saving pairs
- * with. Selection changes made by the user reach OnSelectionChanged, while those made through
+ * with. A header section dragged by the user changes only the header's visual order at first;
+ * AdoptDraggedOrder turns that into a new order of m_arrColumns, stores it and rebuilds the list,
+ * so that model columns and screen positions agree again.
+ * Selection changes made by the user reach OnSelectionChanged, while those made through
  * ShowSelection are held back by m_bShowingSelection. Printing builds a fresh printout from
  * MakePrintout for each request.
  */
@@ -14,7 +17,55 @@
 #include "app/views/ColumnManipulator.h"
 #include "foundation/controls/OrvinListCtrl.h"
 
+#include <QHeaderView>
 #include <QMenu>
+
+#include <cstddef>
+
+namespace
+{
+
+// Gives the column ids in the order the header shows them, when that is no longer the order of
+// builtIds, from which the header was made. Otherwise the result is false and ids stays as it is.
+bool ReadDraggedOrder(const QHeaderView& header, const std::vector<UINT>& builtIds, std::vector<UINT>& ids)
+{
+    const int nCount = header.count();
+    if (nCount != static_cast<int>(builtIds.size()))
+        return false;
+    std::vector<UINT> shown;
+    shown.reserve(builtIds.size());
+    for (int visual = 0; visual < nCount; ++visual)
+        shown.push_back(builtIds[static_cast<std::size_t>(header.logicalIndex(visual))]);
+    if (shown == builtIds)
+        return false;
+    ids = std::move(shown);
+    return true;
+}
+
+// Puts every section back at the position of its model column.
+void UndoSectionMoves(QHeaderView& header)
+{
+    // Sections before logical are in place already, and a move to logical leaves them there.
+    for (int logical = 0; logical < header.count(); ++logical)
+        header.moveSection(header.visualIndex(logical), logical);
+}
+
+// What follows a change of the pane's column ids, by the chooser or by dragging.
+void StoreAndRebuild(CListPane& pane, const char* columnsSubkey)
+{
+    CListPaneColumns::WriteColumnIds(columnsSubkey, pane.m_arrColumns);
+    pane.OnUpdate(nullptr, HintRebuild, nullptr);
+}
+
+// Makes the order the user dragged the header into the pane's column order; without a dragged
+// section nothing is stored or rebuilt.
+void AdoptDraggedOrder(CListPane& pane, const std::vector<UINT>& builtIds, const char* columnsSubkey)
+{
+    if (ReadDraggedOrder(*pane.List()->horizontalHeader(), builtIds, pane.m_arrColumns))
+        StoreAndRebuild(pane, columnsSubkey);
+}
+
+} // namespace
 
 CListPane::CListPane(const SListPaneKind& kind, SPaneServices services, QWidget* parent)
     : CZantView(parent), m_Services(std::move(services)), m_Kind(kind)
@@ -33,6 +84,14 @@
                 if (!m_bShowingSelection)
                     OnSelectionChanged(selected, deselected);
             });
+    QHeaderView* pHeader = m_pList->horizontalHeader();
+    pHeader->setSectionsMovable(true);
+    // The header emits this from inside its own mouse handling, where its sections must not be
+    // rebuilt; queued, the handler runs once the header is done. The moves that RebuildColumns
+    // makes arrive here too, but by then the header is in its built order and nothing happens.
+    connect(
+        pHeader, &QHeaderView::sectionMoved, this,
+        [this] { AdoptDraggedOrder(*this, m_arrBuiltColumns, m_Kind.columnsSubkey); }, Qt::QueuedConnection);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates; mapping it from the list itself
     // would shift the menu by the header's height.
@@ -45,7 +104,14 @@
     // The list is a child widget, destroyed later by the QWidget base, so its header can still be
     // read here.
     if (m_bInitialised)
+    {
         SaveColumnWidths();
+        // A drop whose queued handler has not run yet would be lost with the pane. The derived
+        // pane is gone, so the ids are only stored and nothing is rebuilt.
+        std::vector<UINT> dragged;
+        if (ReadDraggedOrder(*m_pList->horizontalHeader(), m_arrBuiltColumns, dragged))
+            CListPaneColumns::WriteColumnIds(m_Kind.columnsSubkey, dragged);
+    }
 }
 
 void CListPane::paintEvent(QPaintEvent*)
@@ -62,8 +128,11 @@
 
 void CListPane::RebuildColumns()
 {
-    // SelectColumns changes m_arrColumns before the header is rebuilt. Widths saved in between
-    // must still go under the ids the sections stand for, hence the copy.
+    // The new ids are in display order already, so a section left where it was dragged would be
+    // moved twice.
+    UndoSectionMoves(*m_pList->horizontalHeader());
+    // SelectColumns and AdoptDraggedOrder change m_arrColumns before the header is rebuilt. Widths
+    // saved in between must still go under the ids the sections stand for, hence the copy.
     m_arrBuiltColumns = m_arrColumns;
     CListPaneColumns::BuildColumns(*m_pList, m_arrBuiltColumns, m_Kind.widthsSubkey, kMinColumnWidth, m_Services);
 }
@@ -80,11 +149,13 @@
 
 void CListPane::SelectColumns()
 {
+    // The chooser starts from the order on screen, even when a drop is still waiting for its
+    // queued handler.
+    AdoptDraggedOrder(*this, m_arrBuiltColumns, m_Kind.columnsSubkey);
     const ColumnCaptions captions = m_Services.getCaptions ? m_Services.getCaptions() : ColumnCaptions();
     CColumnManipulator(captions).RunColumnChooser(
         m_arrColumns, m_Kind.bDatalog ? CColumnManipulator::ModeDatalog : CColumnManipulator::ModeTestList, this);
-    CListPaneColumns::WriteColumnIds(m_Kind.columnsSubkey, m_arrColumns);
-    OnUpdate(nullptr, HintRebuild, nullptr);
+    StoreAndRebuild(*this, m_Kind.columnsSubkey);
 }
 
 // --- selection ------------------------------------------------------------------------------
@@ -175,6 +246,8 @@
     // The preview's own print, and Ctrl+P, print this pane.
     if (m_Services.setPrintPane)
         m_Services.setPrintPane(m_Kind.nPrintPane);
+    // The pages show the columns in the order on screen.
+    AdoptDraggedOrder(*this, m_arrBuiltColumns, m_Kind.columnsSubkey);
     // The printout is a temporary that lives until this call returns; nothing may keep a reference
     // to it afterwards.
     CListPaneColumns::PrintOrPreview(*MakePrintout(), m_Services, this, true);
@@ -182,5 +255,7 @@
 
 void CListPane::PrintDirect()
 {
+    // As in the preview: the order on screen is the order on paper.
+    AdoptDraggedOrder(*this, m_arrBuiltColumns, m_Kind.columnsSubkey);
     CListPaneColumns::PrintOrPreview(*MakePrintout(), m_Services, this, false);
 }
